Captions on buttons and check boxes that end in an access key in brackets, such as "設定を保存(&S)", lose that key first when the control is too narrow, so the user no longer sees which letter works it. A shortened caption should keep the closing key and give up characters of the name instead, as long as some of the name still shows beside it. Captions that fit, or that carry no such closing key, should look as they do now.

FitWidgetText returns the caption unchanged when its width, measured with Qt::TextShowMnemonic, is within textWidth. Otherwise it passes the whole string to elidedText with Qt::ElideRight, which drops characters from the right. That is sensible for "&Save", where the mark comes first. In captions written in Japanese the access key usually stands at the end as "(&S)", so it is the first thing to go. The form still presses a button by the letter its caption underlines, so the user loses the only sign of a key that probably keeps working. Qt also derives a button's Alt shortcut from the text it is given, so that shortcut goes together with the letter.

I want to treat a closing "(&X)" as a unit. A small helper, ClosingAccessKey, looks at the last four characters and returns them when they are an opening bracket, "&", a letter or digit, and a closing bracket. FitWidgetText then shortens only the part before the key, to the width that remains after the key, and joins the two. Dropping the key to make room for the name would be the opposite choice, but it hides the same information as today. Qt::ElideMiddle would not do either, because it protects no particular characters and could cut through the key.

Suppose each Japanese character and the "…" take 12 pixels and "(S)" takes 16. Then "設定を保存(&S)" needs 76 pixels. With a textWidth of 62, the present code gives "設定を保…". The new code leaves 46 pixels for the name and gives "設定…(&S)". With a textWidth of 30, only 14 pixels remain beside the key, enough for "…" but for no character of the name. A bare "…(&S)" says too little about what the control does, so in that case I fall back to shortening the whole caption, which gives "設…" as it does now.

The test for that fallback is whether the shortened name still starts with the caption's first character. It also covers an empty result, which elidedText gives when not even the ellipsis fits, and a caption that consists of the key alone. "(&&)" is a plain ampersand in brackets, and the letter-or-digit check keeps it from being taken for a key. The check for a caption that fits stays first, so such captions come back untouched, and the width limit is still clamped to zero before it reaches elidedText.

ShownCaption can now end in the key rather than in "…", although the "…" is still in the text. A test should pin down a narrow button and a narrow check box whose shown caption contains "…" and ends in "(&S)", a much narrower one that falls back, and a long caption without a closing key that still ends in "…". Real font widths differ between desktops, so such a test should check the shape of the text rather than an exact number of characters.

@@ -17,14 +17,37 @@
 namespace orv {
 namespace {
 
+// The access key in brackets that closes a caption, "(&S)", as captions
+// without Latin letters carry it; empty when the caption has none.
+QString ClosingAccessKey(const QString& text) {
+    const QString end = text.right(4);
+    const bool isKey = end.size() == 4 && end.at(0) == u'(' && end.at(1) == u'&' &&
+                       end.at(2).isLetterOrNumber() && end.at(3) == u')';
+    return isKey ? end : QString();
+}
+
 // A widget's text shortened to what its text area holds; "&" marks stay.
+// A closing access key is kept, and the name before it shortened, as long as
+// some of the name still shows.
 // Qt's eliding counts an access key's "&" as if it were drawn, so a caption
 // that fits is measured as shown first.
 QString FitWidgetText(const QString& text, const QWidget& widget, int textWidth) {
     const QFontMetrics metrics = widget.fontMetrics();
-    if (metrics.size(Qt::TextShowMnemonic, text).width() <= textWidth)
+    const auto shownWidth = [&metrics](const QString& part) {
+        return metrics.size(Qt::TextShowMnemonic, part).width();
+    };
+    const auto shortened = [&metrics](const QString& part, int width) {
+        return metrics.elidedText(part, Qt::ElideRight, std::max(width, 0), Qt::TextShowMnemonic);
+    };
+    if (shownWidth(text) <= textWidth)
         return text;
-    return metrics.elidedText(text, Qt::ElideRight, std::max(textWidth, 0), Qt::TextShowMnemonic);
+    if (const QString key = ClosingAccessKey(text); !key.isEmpty()) {
+        const QString name = shortened(text.chopped(key.size()), textWidth - shownWidth(key));
+        // Not for a bare "…", which would not say what the key does.
+        if (name.startsWith(text.at(0)))
+            return name + key;
+    }
+    return shortened(text, textWidth);
 }
 
 // A Qt button or box whose caption is shortened to what its text area
